Simplify how ExtractZip writes a file entry. Today its loop closes the open archive entry by hand in three places and builds the same "cannot write" refusal in three places, so a new way to fail is easy to add without the matching close. The link check and the executable check also each spell out the same test for entries made on Unix and the same extraction of the mode. Each of these should be stated once. Behaviour must stay as it is: the same refusal texts, the same precedence between them, and the same file permissions.

The part of ExtractZip that writes a file entry does several jobs inline. It opens the current entry, opens the output with "wbxe", copies the data, closes the entry, and finally closes the stream. Once unzOpenCurrentFile has succeeded, every exit has to call unzCloseCurrentFile itself: once when fopen returns null, once when fwrite comes up short, and once on the normal path. The text "cannot write " plus the name is likewise built in three places, the third being the failed fclose.

That is correct today, but it relies on each early return remembering its cleanup. Someone who adds another reason to stop must notice that the output stream is owned by a unique_ptr while the open entry is not. The surrounding loop also has entry checks and folder creation to deal with, so the copying is better off in a function of its own that has a single close.

An RAII guard for the open entry is the obvious alternative, in the manner of unz_closer for the archive. It fits badly here, because the result of unzCloseCurrentFile matters: closing after the whole entry is what checks the CRC. A guard would discard that result on destruction, so the normal path would need to release it and close by hand anyway. Instead I let a bool named written carry the state of the output. It starts as whether fopen succeeded, the copy loop runs only while it is true, and a short fwrite makes it false. All those paths then meet at one unzCloseCurrentFile.

The order of the tests after that close needs care. Today a short fwrite returns "cannot write" without looking at what the close reports. If the damage test came first without a condition, a full disk could be reported as a damaged entry whenever the close also complained. So the damage test applies only when written is still true, and the write failure is tested after it. In that last test, !written short-circuits before fclose, which also keeps a null stream from reaching fclose. When fwrite has failed, the unique_ptr still closes the stream on return, as it does now.

Take an entry "a/b.txt" whose target already exists. At present the entry opens, fopen returns null because of the "x", the entry is closed and the refusal is "cannot write a/b.txt". In the new function written starts as false, no data is read, the entry is closed and the text is the same. For an entry whose read returns a negative number, n is below zero while written is true, so both forms give "damaged entry: " and the name. If unzOpenCurrentFile fails, "cannot read " and the name still comes back before anything else is opened.

The new function returns the reason as a string, empty on success, and the loop passes a non-empty one to refused. Returning an extract_result instead would mix up a single entry with the whole archive, since that type also carries the file count. The buffer is passed in by reference, so it is still reused from entry to entry.

The mode helpers have a smaller version of the same problem: is_link and is_executable both compare info.version >> 8 with kMadeByUnix and both shift info.external_fa by 16. One function can return the mode, or 0 for entries from other systems. With version 0x0314 and a mode of 0100755, the host number is 3, the mode masked with 0111 is non-zero, and the file gets 0755 before and after. With version 0x0014 the host number is 0, so the mode is 0. Masked with S_IFMT, that does not equal S_IFLNK, and masked with 0111 it is zero, so the entry is neither a link nor executable, exactly as now.

The installer unpacks its package into a staging folder through this function, and neither the signature nor any result changes for it. Tests should pin the refusal texts for an entry with a wrong CRC and for an output file that cannot be created. They should also pin the permissions of an executable Unix entry and of one made elsewhere. A short fwrite is harder to provoke; a small file-system quota would probably do it, and the expected text there is "cannot write", not "damaged entry".

@@ -33,14 +33,39 @@
 
 extract_result refused(std::string why) { return {false, std::move(why), 0}; }
 
+// The entry's Unix mode, or 0 when it was made on another system.
+unsigned long unix_mode(const unz_file_info64& info) {
+  return (info.version >> 8) == kMadeByUnix ? info.external_fa >> 16 : 0;
+}
+
 bool is_link(const unz_file_info64& info) {
   // A Unix mode of 0120777 masked with S_IFMT gives S_IFLNK; entries made on other systems are
   // never taken for links.
-  return (info.version >> 8) == kMadeByUnix && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
+  return (unix_mode(info) & S_IFMT) == S_IFLNK;
 }
 
 bool is_executable(const unz_file_info64& info) {
-  return (info.version >> 8) == kMadeByUnix && ((info.external_fa >> 16) & 0111) != 0;
+  return (unix_mode(info) & 0111) != 0;
+}
+
+// Streams the archive's current entry into a new file at `path`. Returns why that failed, or ""
+// when the whole entry was written and matched its CRC.
+std::string write_entry(unzFile z, const std::filesystem::path& path, const std::string& name,
+                        std::vector<char>& buffer) {
+  if (unzOpenCurrentFile(z) != UNZ_OK) return "cannot read " + name;
+  // "x": a name that reached the disk some other way is not overwritten.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wbxe"), &std::fclose);
+  bool written = out != nullptr;
+  int n = 0;
+  while (written && (n = unzReadCurrentFile(z, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+    written = std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.get()) == static_cast<std::size_t>(n);
+  // Closing after the whole entry checks its CRC; after a failed write the result says nothing.
+  const int closed = unzCloseCurrentFile(z);
+  if (written && (n < 0 || closed != UNZ_OK)) return "damaged entry: " + name;
+  // release() hands the stream to fclose so the unique_ptr does not close it a second time; a
+  // failing fclose can be the first report that buffered data did not reach the disk.
+  if (!written || std::fclose(out.release()) != 0) return "cannot write " + name;
+  return "";
 }
 
 }  // namespace
@@ -86,26 +111,7 @@
     }
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return refused("cannot create the folder of " + name + ": " + ec.message());
-    if (unzOpenCurrentFile(z.get()) != UNZ_OK) return refused("cannot read " + name);
-    // "x": a name that reached the disk some other way is not overwritten.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wbxe"), &std::fclose);
-    if (!out) {
-      unzCloseCurrentFile(z.get());
-      return refused("cannot write " + name);
-    }
-    int n = 0;
-    while ((n = unzReadCurrentFile(z.get(), buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-      if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.get()) != static_cast<std::size_t>(n)) {
-        unzCloseCurrentFile(z.get());
-        return refused("cannot write " + name);
-      }
-    }
-    // Closing after the whole entry checks its CRC.
-    const int closed = unzCloseCurrentFile(z.get());
-    if (n < 0 || closed != UNZ_OK) return refused("damaged entry: " + name);
-    // release() hands the stream to fclose so the unique_ptr does not close it a second time; a
-    // failing fclose can be the first report that buffered data did not reach the disk.
-    if (std::fclose(out.release()) != 0) return refused("cannot write " + name);
+    if (std::string why = write_entry(z.get(), path, name, buffer); !why.empty()) return refused(std::move(why));
     // Entries not made on Unix get 0644.
     std::filesystem::permissions(path, is_executable(info) ? std::filesystem::perms(0755) : std::filesystem::perms(0644),
                                  ec);
